The failure tests for the store cover a refused write, a refused single delete and a refused transaction, but not a refused `deleteAll()`. They also save nothing beyond the keys they change, so a retry that lost or wrongly kept other settings would pass. Please cover a delete-all that is refused because another connection holds the lock or because the disk is full. It should take effect in memory at once, leave the file as it was until the retry, and then reach the disk together with the later writes. Settings that no write touches should survive when nothing deletes them.

The shared helpers decide what an outage means in these tests. `writeWhileFailing` sets `coins` to 90, deletes `gone`, and writes `level_stars_1` and `name` in a transaction. `expectKeptInMemory` and `expectOnDisk` then look at exactly those four keys. `seed` saves only `coins` and `gone`, so every key that exists before the outage is also changed during it.

That leaves two holes. The first is that `writeWhileFailing` never calls `deleteAll()`. I know from the store's header that a pending delete-all is tracked separately from the set of unsaved keys, and that a retry then rewrites the whole cache instead of only the changed keys. This is a different route through recovery, and the shared sequence does not take it.

The second hole is in the checks. They ask about named keys, so a key that should have disappeared, or one that should have stayed, can be wrong without any complaint. A delete-all makes this matter more, because its effect falls mainly on keys that nobody names afterwards.

A concrete fault shows the gap. Suppose a retry empties the table and then writes only the unsaved values. With the present seed, the file ends with `coins` 90, `level_stars_1` 3 and `name` Ada, and `gone` is absent, so `expectOnDisk` is satisfied. If `seed` also saves `untouched` as 7, the same fault leaves `untouched` absent. The check that expects "7" then fails, and so does a comparison of the complete key list.

The opposite fault concerns the delete-all itself. Suppose the store clears its memory but forgets to clear the table on retry. After a seed of `coins`, `gone` and `untouched`, the file would hold `coins`, `gone`, `level_stars_1`, `name` and `untouched`. The correct result is only `coins`, `level_stars_1` and `name`. The present lines cannot reveal this because they never make the call, while a comparison of all keys on disk reveals it at once.

So I give `seed` a third key, `untouched`, and let the shared helpers know whether it should still be there. The expected key list is built in one place and compared both with `Store::keys()` and with what a separate connection reads from the file. Both are sorted, and `untouched` comes after `name`, so the two comparisons can share one expected list.

I considered a separate test for `deleteAll()`, but it would repeat the locking, the signal counts and the recovery steps that the failure tests already spell out. An argument on `writeWhileFailing` keeps one sequence and varies only what differs. It also means that the delete-all is checked against both causes with the same strictness as the other writes.

The order of the writes matters. The delete-all has to come first, because once the store is failing, later writes go to the unsaved set without reaching the backend. Placed first, it is the call the backend refuses, so the outage reason checked afterwards comes from the delete-all. It also has to precede the new `coins` value, which would otherwise be deleted along with the rest.

The single delete of `gone` needs care. After a delete-all the key no longer exists in memory, and deleting an absent key is a different question from deleting a saved one. I do not want these tests to fix an answer for that combination, so the delete-all takes the place of the single delete. The sequence still consists of three failed writes, and the lock test's remark about three writes and one signal stays true.

I also want to pin down the state of the file before the retry. The lock test already reads `coins` there and expects "100". For a delete-all that is not enough, since the other keys matter just as much. A helper that expects all three seeded keys with the values 100, 1 and 7 covers this, and it keeps the existing `coins` check inside it. The full-disk test has no such check today, so it gains one while writes are still being refused.

For the lock test, the natural place for the variation is its case table. Each of the two kinds of lock gets a second entry that starts with a delete-all, which makes four entries. The SQL for the exclusive lock would then appear twice, so I give it a local name. The lock that exists before the store opens is worth covering here, because the backend probably has to gain write access later in that case before it can clear the table.

The full-disk test has no table, only one straight run. A loop over the two variants is enough, with a trace text that says which one failed. The `FaultyVfs` belongs inside the loop body, declared before the store, so each round starts with `diskFull` false and `refusedWrites` at 0. The store is destroyed before the `FaultyVfs` in each round, which is what the comment on that object requires.

The read-only directory test calls `expectOnDisk` as well, so it has to say whether `untouched` is expected. One of its cases has nothing saved beforehand, and there the key must be absent. Passing `c.seeded` expresses exactly that. Its writes remain as they are, but the seeded cases now also confirm that an unrelated setting comes through the recovery, including when part of the saved state is in a write-ahead log.

Nothing here needs the store to behave differently. A delete-all that the backend refuses answers false, takes effect in the cache and waits for the retry, which is the documented contract for every write. I leave `unsavedCount()` alone, because how later writes are counted beside a pending delete-all is a bookkeeping detail. The tests should hold on to what a player would notice, namely which settings exist in memory and on disk, and with which values.

@@ -4,7 +4,8 @@
  * the same file over a connection of their own, which separates what is on disk from what the
  * store keeps in memory. The failure tests share one sequence: seed a file, block writing, make
  * the same set of writes, check memory and signals, then remove the cause, retry and check the
- * disk. Process death is tested with a forked child that kills itself.
+ * disk. The lock and full-disk tests run that sequence a second time with a delete-all in place of
+ * the single delete. Process death is tested with a forked child that kills itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -357,11 +358,31 @@
   return rows.empty() ? "<absent>" : rows.front();
 }
 
+// Every key in the file, sorted, read over a separate connection as in storedValue().
+std::vector<std::string> storedKeys(const fs::path& file) { return query(file, "SELECT key FROM prefs ORDER BY key"); }
+
+// All keys that exist once the failing writes are made, sorted. "untouched" is the seeded key that
+// none of them names: it stays unless a delete-all removed it or nothing was seeded.
+std::vector<std::string> keysAfterWrites(bool untouched) {
+  std::vector<std::string> keys = {"coins", "level_stars_1", "name"};
+  if (untouched) keys.emplace_back("untouched");
+  return keys;
+}
+
 // The writes every failure test makes while the store cannot write: a plain
-// write, a delete and a transaction. Each must answer false.
-void writeWhileFailing(Store& s) {
+// write, a delete and a transaction. Each must answer false. With `deleteAll`
+// a delete-all at the front takes the place of the single delete.
+void writeWhileFailing(Store& s, bool deleteAll) {
+  // Comes first so that the backend itself refuses it: once saving has failed, later writes are
+  // only marked unsaved.
+  if (deleteAll) {
+    EXPECT_FALSE(s.deleteAll());
+  }
   EXPECT_FALSE(s.setInt("coins", 90));
-  EXPECT_FALSE(s.deleteKey("gone"));
+  // After a delete-all there is no such key left to delete.
+  if (!deleteAll) {
+    EXPECT_FALSE(s.deleteKey("gone"));
+  }
   Store::Transaction t(s);
   // Inside the transaction the single writes are not checked; the failure is reported by commit().
   s.setInt("level_stars_1", 3);
@@ -371,43 +392,61 @@
 
 // While saving fails, reads must still show the latest values, including the deletion and both
 // halves of the transaction.
-void expectKeptInMemory(const Store& s) {
+void expectKeptInMemory(const Store& s, bool untouched) {
   EXPECT_FALSE(s.saving());
   EXPECT_EQ(s.getInt("coins"), 90);
   EXPECT_FALSE(s.hasKey("gone"));
   EXPECT_EQ(s.getInt("level_stars_1"), 3);
   EXPECT_EQ(s.getString("name"), "Ada");
-}
-
-void expectOnDisk(const fs::path& file) {
+  EXPECT_EQ(s.getInt("untouched", -1), untouched ? 7 : -1);
+  EXPECT_EQ(s.keys(), keysAfterWrites(untouched));
+}
+
+void expectOnDisk(const fs::path& file, bool untouched) {
   EXPECT_EQ(storedValue(file, "coins"), "90");
   EXPECT_EQ(storedValue(file, "gone"), "<absent>");
   EXPECT_EQ(storedValue(file, "level_stars_1"), "3");
   EXPECT_EQ(storedValue(file, "name"), "Ada");
-}
-
-// The saved state the failure tests start from: a value to overwrite and a key to delete. The
-// store is closed again on return.
+  EXPECT_EQ(storedValue(file, "untouched"), untouched ? "7" : "<absent>");
+  // The whole list, so that a key which should have been deleted cannot stay unnoticed.
+  EXPECT_EQ(storedKeys(file), keysAfterWrites(untouched));
+}
+
+// The saved state the failure tests start from: a value to overwrite, a key to delete and one that
+// no write names. The store is closed again on return.
 void seed(const fs::path& file) {
   auto s = openStore(file);
   ASSERT_TRUE(s);
   s->setInt("coins", 100);
   s->setInt("gone", 1);
+  s->setInt("untouched", 7);
+}
+
+// Until a retry succeeds, the file must hold exactly what seed() saved.
+void expectStillAsSeeded(const fs::path& file) {
+  EXPECT_EQ(storedKeys(file), (std::vector<std::string>{"coins", "gone", "untouched"}));
+  EXPECT_EQ(storedValue(file, "coins"), "100");
+  EXPECT_EQ(storedValue(file, "gone"), "1");
+  EXPECT_EQ(storedValue(file, "untouched"), "7");
 }
 
 }  // namespace
 
 TEST(StoreFailures, ASecondConnectionHoldingTheLock) {
+  const char* exclusive = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('other', 0, 1)";
   struct Case {
     const char* name;
     const char* lockSql;
     // Whether the lock is already held when the store opens, in which case even reading has to
     // cope with it.
     bool beforeOpen;
+    // Whether the failing writes begin with a delete-all.
+    bool deleteAll;
   } cases[] = {
-      {"a write lock taken while the game plays", "BEGIN IMMEDIATE", false},
-      {"an exclusive lock held since before the game started",
-       "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('other', 0, 1)", true},
+      {"a write lock taken while the game plays", "BEGIN IMMEDIATE", false, false},
+      {"a write lock taken before a delete-all", "BEGIN IMMEDIATE", false, true},
+      {"an exclusive lock held since before the game started", exclusive, true, false},
+      {"an exclusive lock held since before the game started, and a delete-all", exclusive, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,8 +467,8 @@
     // Taken after the store has loaded, so only its writes meet the lock.
     if (!c.beforeOpen) lock();
 
-    writeWhileFailing(*s);
-    expectKeptInMemory(*s);
+    writeWhileFailing(*s, c.deleteAll);
+    expectKeptInMemory(*s, !c.deleteAll);
     // Three writes failed but there is one signal and one log line, because the outage is reported
     // when it begins and not for each write.
     EXPECT_EQ(outage.failed, 1);
@@ -441,41 +480,45 @@
     // Needed as well as the ROLLBACK: in exclusive locking mode SQLite keeps its file lock after
     // the transaction ends, until the connection closes.
     sqlite3_close(other);
-    // The file still holds the seeded value, so the new one can only come from the retry that
+    // The file still holds the seeded values, so the new state can only come from the retry that
     // follows.
-    EXPECT_EQ(storedValue(file, "coins"), "100");
+    expectStillAsSeeded(file);
     EXPECT_TRUE(s->retry());
     EXPECT_TRUE(s->saving());
     EXPECT_EQ(outage.resumed, 1);
-    expectOnDisk(file);
+    expectOnDisk(file, !c.deleteAll);
   }
 }
 
 TEST(StoreFailures, AFullDisk) {
-  qmtest::FaultyVfs vfs;  // outlives the store
-  qmtest::TempDir tmp;
-  const fs::path file = tmp.path() / "prefs.db";
-  seed(file);
-  // This connection goes through the faulty file layer by name, while seed() and the checks on
-  // disk use the normal one.
-  auto backend = SqliteBackend::open(file, qmtest::FaultyVfs::kName);
-  ASSERT_TRUE(backend);
-  Store s(std::move(backend));
-  Outage outage(s);
-
-  vfs.diskFull = true;
-  writeWhileFailing(s);
-  expectKeptInMemory(s);
-  // Shows that the failure came from the simulated full disk and not from some other cause.
-  EXPECT_GT(vfs.refusedWrites, 0);
-  EXPECT_EQ(outage.failed, 1);
-  EXPECT_NE(outage.reason.find("full"), std::string::npos) << outage.reason;
-  EXPECT_FALSE(s.retry());
-
-  vfs.diskFull = false;
-  EXPECT_TRUE(s.retry());
-  EXPECT_EQ(outage.resumed, 1);
-  expectOnDisk(file);
+  for (const bool deleteAll : {false, true}) {
+    SCOPED_TRACE(deleteAll ? "writes that begin with a delete-all" : "writes with a single delete");
+    qmtest::FaultyVfs vfs;  // outlives the store
+    qmtest::TempDir tmp;
+    const fs::path file = tmp.path() / "prefs.db";
+    seed(file);
+    // This connection goes through the faulty file layer by name, while seed() and the checks on
+    // disk use the normal one.
+    auto backend = SqliteBackend::open(file, qmtest::FaultyVfs::kName);
+    ASSERT_TRUE(backend);
+    Store s(std::move(backend));
+    Outage outage(s);
+
+    vfs.diskFull = true;
+    writeWhileFailing(s, deleteAll);
+    expectKeptInMemory(s, !deleteAll);
+    // Shows that the failure came from the simulated full disk and not from some other cause.
+    EXPECT_GT(vfs.refusedWrites, 0);
+    EXPECT_EQ(outage.failed, 1);
+    EXPECT_NE(outage.reason.find("full"), std::string::npos) << outage.reason;
+    EXPECT_FALSE(s.retry());
+    expectStillAsSeeded(file);
+
+    vfs.diskFull = false;
+    EXPECT_TRUE(s.retry());
+    EXPECT_EQ(outage.resumed, 1);
+    expectOnDisk(file, !deleteAll);
+  }
 }
 
 namespace {}  // namespace
@@ -557,7 +600,8 @@
     for (auto& line : failures) ADD_FAILURE() << line;
     ::chmod(dir.c_str(), 0700);
     // Checked after the call has returned, so the retried values must have been written for good.
-    expectOnDisk(file);
+    // The key that no write names is there only if it was seeded.
+    expectOnDisk(file, c.seeded);
   }
 }
 
